When several automation clients are connected, one busy client can shut out the others. While it has state-changing calls queued, clients after it in the list get no answer, and one that has sent its request and closed its sending side is dropped unanswered. A client can also run out of time on an unfinished line while the server is still holding its earlier lines. A long queue of read-only requests is answered in a single pass, which delays the frame. Clients should take turns, waiting must cost nobody an answer or the connection, and a pass should spend only a short time answering.

The trouble starts in `service()`. It walks the clients in list order, reads each one, and calls `serve_client` only while `result` is still `Idle`. The first client whose call changes state sets `result` to `ChangedState`, so every client after it is read in that pass but not served. The next pass starts from the front of the same list. As long as the first client has another state-changing line in its framer, it wins again, and the clients behind it wait until its queue is empty.

The same loop has a worse consequence for a client that half-closes. After the serving step, a client is dropped when `input_ended` is set, `lines_waiting` is false and `pending()` is zero. But `lines_waiting` is written only inside `serve_client`. A client that was skipped because somebody else changed state still has it false, although its request sits in the framer. The comment on end of input promises that such a client is let go once everything it asked for is answered and written, and here that promise is broken.

Take two clients, A first in the list and B second. A sends three state-changing calls; B sends one read-only request and shuts down its sending side. Today the first pass runs A's first call, reads B up to end of input, sees `lines_waiting` false and nothing pending, and drops B with no answer. If B keeps its side open instead, the passes run A, A, A, and B is answered in the fourth one at the earliest.

With the new lines, the first pass reads both clients and runs A's first call. B has `lines_waiting` set from the moment its newline arrived, so `is_finished()` is false and B stays. The list is then rotated to B, A. The second pass answers B, finds its framer empty, and goes on to A's second call. B is dropped at the end of that pass, provided the socket has taken its answer. One pass of waiting replaces a lost request.

So `lines_waiting` has to describe what was received, not what the last serving call left behind. I set it in a `receive` method on `Client` when the bytes contain a newline, or when the framer holds more than `max_line_bytes`, because an oversized line is to be reported without waiting for its end. `end_input` sets it too when it closes the last partial line. Only two things clear it: `serve_client` when the framer has no frame left, and `drop()`. A lone fragment of a line does not count as waiting work.

For the order of turns I considered a per-client counter of when each was last served, but that means searching for the smallest value at each turn. A stored index into the list would need a new server member and would have to be corrected whenever clients are erased. Rotating `m_clients` keeps the position in the list itself: the client at the front is the next to have a turn, and new connections join at the back. When nobody has lines waiting, the turn index goes once round the list and returns to zero, so an idle pass leaves the order alone.

Serving strictly one line per turn would be the purest form of fairness, but it makes a batch of cheap requests hop between clients for no gain. I give each client a turn of about 2 milliseconds instead. `serve_client` keeps answering lines until the framer is empty, a call changes state, or the turn is over, and it checks the clock after each line. Small batches are therefore still answered together, and answers to one client keep the order of its requests.

Turns alone do not bound the pass. A client may contribute up to `max_read_per_pass`, 256 KiB, in one pass, and today all the lines in it are answered before `service()` returns unless one changes state. At 64 bytes a line that is 4096 requests. I add a limit of about 8 milliseconds on the answering part, checked between turns. It is a soft limit: handlers are not interrupted, so a single slow method can still exceed it, and at least one turn always happens when there is work.

A pass that stops on that limit returns `Idle` with lines still in the framers. Returning `ChangedState` would be a lie, since no such method ran. But those lines are already out of the sockets, so no descriptor becomes readable on their account. That is why `next_deadline` returns the current time while any client has `lines_waiting`: the readiness watcher then wakes the loop at once. The watcher must probably cope with a deadline already in the past, as a stall deadline can pass just before it is handed over. After a state-changing call this may cause one extra wake-up, which is harmless. Where no watcher exists, something else already has to drive `service()`.

The stall clock needs care as well. `line_started` marks when an unfinished line began, and its deadline is that time plus `max_line_stall`. Reading stops once the framer holds more than `max_line_bytes`, so a client can be unable to finish its line because we are not taking its bytes. With a long queue of state-changing calls ahead of that line, the clock runs out through our own delay. At the end of each pass I restart it for clients that still have lines waiting. Because a bare fragment does not set `lines_waiting`, a client that merely dribbles bytes into one line gets no extra time this way.

Reading now happens for all clients before any is served. This lets a turn choose among everything that has arrived, but it means several framers can be full at the same moment. That already happens today whenever an early client changes state, and each framer is still held by the same condition: no more is read once it is past `max_line_bytes`. That condition is needed both for reading and for the poll set, so I put it in `wants_input()`, where the two cannot drift apart.

One cost would grow with turns. `serve_client` currently searches `m_clients` for the shared pointer of the client it was given, only to build the notifier, and with several turns per pass that search would repeat. I build the notifier once, when the connection is accepted, and keep it in the client. It still captures a weak pointer, so a copy that the application holds on to sends nothing after the client is gone, and there is no ownership cycle.

Callers keep the same interface. `service()` still returns `ChangedState` after a single state-changing call and runs nothing further in that pass, so the frame between two such calls is preserved. What a caller can notice is that answers to different clients may interleave differently, and that `Idle` no longer guarantees that every received line has been answered.

Tests should pin down the two-client case: A with several state-changing calls and B with a request followed by a shutdown of its sending side, expecting B's answer after the second pass and then the end of its connection. A second test should keep B open and check that it is served before A's second call. A third can use a short `max_line_stall` and a queue of state-changing calls ending in half a line, and check that the client survives while its queue is worked off and is dropped once the queue is empty and the line stays unfinished. The time limits are better tested with a deliberately slow read-only method than with a count of fast ones.

@@ -30,6 +30,11 @@
 constexpr size_t max_read_per_pass = 256 * 1024;
 // Out of descriptors, accepting is tried again after this long.
 constexpr auto accept_retry = std::chrono::seconds(1);
+// Answering takes about this much of a pass at most; lines left over wait for the next pass, so
+// that a long queue of requests cannot hold up the frames.
+constexpr auto max_serving_per_pass = std::chrono::milliseconds(8);
+// One client is answered for about this long at most before the next one has its turn.
+constexpr auto max_turn = std::chrono::milliseconds(2);
 
 // Says why on a connection about to be closed; a peer that cannot take it now simply sees the
 // close.
@@ -96,23 +101,76 @@
     std::string output;
     size_t output_sent = 0;
     size_t max_pending_output = 0;
+    size_t max_line_bytes = 0;
     bool closed = false;
-    // Lines received after a state-changing call wait for the frame it needs.
+    // Lines were received and not yet served: they wait for the client's turn, or for the frame
+    // that a state-changing call needs.
     bool lines_waiting = false;
     bool input_ended = false;
-    // When the line the client is in the middle of began; none between lines.
+    // When the line the client is in the middle of began, or when a pass last left the lines
+    // before it waiting; none between lines.
     std::optional<Clock::time_point> line_started;
-
-    Client(FileDescriptor socket, size_t max_line_bytes, size_t max_output)
-        : fd(std::move(socket)), framer(max_line_bytes), max_pending_output(max_output)
-    {
+    // Sends notifications to this client; copies of it send nothing once the client is gone.
+    Notifier notify;
+
+    Client(FileDescriptor socket, SocketLimits const& limits)
+        : fd(std::move(socket)), framer(limits.max_line_bytes),
+          max_pending_output(limits.max_pending_output), max_line_bytes(limits.max_line_bytes)
+    {
+    }
+
+    static std::shared_ptr<Client> create(FileDescriptor socket, SocketLimits const& limits)
+    {
+        auto client = std::make_shared<Client>(std::move(socket), limits);
+        client->notify = [weak = std::weak_ptr<Client>(client)](std::string_view method,
+                                                                Json const& params) {
+            if (auto target = weak.lock())
+                target->send(notification_line(method, params));
+        };
+        return client;
     }
 
     size_t pending() const { return output.size() - output_sent; }
 
+    // The client may still send, and what it sent before leaves room for more.
+    bool wants_input() const
+    {
+        return !closed && !input_ended && framer.buffered_bytes() <= max_line_bytes;
+    }
+
+    // Nothing more can come, and everything asked for is answered and written.
+    bool is_finished() const { return input_ended && !lines_waiting && pending() == 0; }
+
+    void receive(std::string_view bytes)
+    {
+        framer.feed(bytes);
+        bool const line_ended = bytes.find('\n') != std::string_view::npos;
+        // Past the limit an oversized line is reported without waiting for its end.
+        if (line_ended || framer.buffered_bytes() > max_line_bytes)
+            lines_waiting = true;
+        // The clock runs from the first byte of the line still unfinished.
+        if (!framer.inside_line())
+            line_started.reset();
+        else if (!line_started || line_ended)
+            line_started = Clock::now();
+    }
+
+    // The client finished sending: its last line ends here, and it is let go once everything
+    // it asked for is answered and written.
+    void end_input()
+    {
+        if (framer.has_partial_line()) {
+            framer.feed("\n");
+            lines_waiting = true;
+        }
+        input_ended = true;
+        line_started.reset();
+    }
+
     void drop()
     {
         closed = true;
+        lines_waiting = false;
         fd.reset();
         output.clear();
         output_sent = 0;
@@ -254,8 +312,7 @@
                                             std::to_string(m_limits.max_clients) + ")");
             continue;
         }
-        m_clients.push_back(std::make_shared<Client>(std::move(socket), m_limits.max_line_bytes,
-                                                     m_limits.max_pending_output));
+        m_clients.push_back(Client::create(std::move(socket), m_limits));
     }
 }
 
@@ -278,6 +335,10 @@
 {
     std::optional<Clock::time_point> next = m_accept_paused_until;
     for (auto const& client : m_clients) {
+        // Lines left over are already out of the socket, so no descriptor would wake the loop
+        // for them: it is to come round again at once.
+        if (client->lines_waiting)
+            return Clock::now();
         if (!client->line_started)
             continue;
         auto const deadline = *client->line_started + m_limits.max_line_stall;
@@ -291,8 +352,7 @@
 {
     std::string chunk(read_chunk_bytes, '\0');
     size_t read_this_pass = 0;
-    while (!client.closed && !client.input_ended && read_this_pass < max_read_per_pass &&
-           client.framer.buffered_bytes() <= m_limits.max_line_bytes) {
+    while (client.wants_input() && read_this_pass < max_read_per_pass) {
         ssize_t got = ::recv(client.fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR)
@@ -302,52 +362,37 @@
             return;
         }
         if (got == 0) {
-            // The client finished sending: its last line ends here, and it is let go once
-            // everything it asked for is answered and written.
-            if (client.framer.has_partial_line())
-                client.framer.feed("\n");
-            client.input_ended = true;
-            client.line_started.reset();
+            client.end_input();
             return;
         }
         read_this_pass += static_cast<size_t>(got);
-        std::string_view const bytes(chunk.data(), static_cast<size_t>(got));
-        client.framer.feed(bytes);
-        // The clock runs from the first byte of the line still unfinished.
-        if (!client.framer.inside_line())
-            client.line_started.reset();
-        else if (!client.line_started || bytes.find('\n') != std::string_view::npos)
-            client.line_started = Clock::now();
+        client.receive(std::string_view(chunk.data(), static_cast<size_t>(got)));
     }
 }
 
 bool AutomationSocketServer::serve_client(Client& client)
 {
-    client.lines_waiting = false;
-    std::weak_ptr<Client> weak;
-    for (auto const& held : m_clients) {
-        if (held.get() == &client)
-            weak = held;
-    }
-    Notifier notify = [weak](std::string_view method, Json const& params) {
-        if (auto target = weak.lock())
-            target->send(notification_line(method, params));
-    };
-    while (!client.closed) {
+    auto const turn_end = Clock::now() + max_turn;
+    // Dropping the client, which sending to it may do, leaves no lines waiting either.
+    while (client.lines_waiting) {
         auto frame = client.framer.next();
-        if (!frame)
-            return false;
+        if (!frame) {
+            client.lines_waiting = false;
+            break;
+        }
         if (frame->kind == LineFramer::Frame::Kind::TooLong) {
             client.send(MethodTable::oversized_line_response(m_limits.max_line_bytes));
-            continue;
-        }
-        auto answer = m_table.handle_line(frame->text, notify);
-        if (answer.line)
-            client.send(*answer.line);
-        if (answer.changed_state) {
-            client.lines_waiting = true;
-            return true;
-        }
+        } else {
+            auto answer = m_table.handle_line(frame->text, client.notify);
+            if (answer.line)
+                client.send(*answer.line);
+            // Any further lines wait for the frame this call needs.
+            if (answer.changed_state)
+                return true;
+        }
+        // The rest of the lines wait for the client's next turn.
+        if (Clock::now() >= turn_end)
+            break;
     }
     return false;
 }
@@ -359,12 +404,41 @@
     // Serving may call back into the application, which may send notifications to any
     // client; the list itself only changes here.
     auto clients = m_clients;
+    for (auto& client : clients)
+        read_client(*client);
+
+    // The clients take turns, the one at the front of the list first, until no lines wait, a
+    // call changed state or the time for answering is used up.
+    auto const serving_end = Clock::now() + max_serving_per_pass;
+    size_t turn = 0;
+    size_t passed_over = 0;
+    while (passed_over < clients.size()) {
+        Client& client = *clients[turn];
+        turn = (turn + 1) % clients.size();
+        if (!client.lines_waiting) {
+            ++passed_over;
+            continue;
+        }
+        passed_over = 0;
+        if (serve_client(client)) {
+            result = ServiceResult::ChangedState;
+            break;
+        }
+        if (Clock::now() >= serving_end)
+            break;
+    }
+    // The next pass begins with the client after the one served last, so that nobody is kept
+    // waiting by a client that always has another call ready.
+    std::rotate(m_clients.begin(), m_clients.begin() + static_cast<std::ptrdiff_t>(turn),
+                m_clients.end());
+
     for (auto& client : clients) {
-        read_client(*client);
-        if (result == ServiceResult::Idle && !client->closed && serve_client(*client))
-            result = ServiceResult::ChangedState;
         client->flush();
-        if (client->input_ended && !client->lines_waiting && client->pending() == 0)
+        // While its earlier lines wait here, a client may be unable to send the rest of the
+        // unfinished one: that time does not count against it.
+        if (client->lines_waiting && client->line_started)
+            client->line_started = Clock::now();
+        if (client->is_finished())
             client->drop();
     }
     drop_stalled_clients();
@@ -383,7 +457,7 @@
         fds.push_back({m_listener.get(), POLLIN, 0});
     for (auto const& client : m_clients) {
         short events = 0;
-        if (!client->input_ended && client->framer.buffered_bytes() <= m_limits.max_line_bytes)
+        if (client->wants_input())
             events |= POLLIN;
         if (client->pending() > 0)
             events |= POLLOUT;
